The run report lists a store key whose type changed but does not say so. A key that goes from integer 1 to real 1 prints as `1 -> 1` in the text lines, which looks like a mistake. In the JSON form, a real that is NaN or infinite is written as null, just like an absent key.

Please have the text lines name both types (integer, real, text) when a key's type changed. In JSON, add `old_type` and `new_type` to such entries and to entries with a non-finite real, with a null type for an absent key. Other entries should stay as they are.

The comparison that decides whether a key changed looks at the type before the value. When the two variant indexes differ, `same` returns false, and its comment says outright that int 1 to float 1 counts as a change. That is right for a store in which each key has exactly one type, and in which reading a key with the wrong type gives the absent value. A key that silently turns from integer to real can therefore read as 0 in the game, so this is a change that somebody reading the report wants to notice.

The printers lose that information. The text loop writes `text_value(k.before)`, an arrow and `text_value(k.after)`. An integer goes through `std::to_string` and a real through `sky::shortest_text`, which adds no trailing ".0". For a key that held integer 1 and now holds real 1, the line ends in `1 -> 1`. The reader sees a key reported as changed with two identical values, and nothing explains why it is there.

The JSON form is a little better in that case, but not reliable. The old value is written as 1 and the new one as 1.0, because `number` returns a double. Many JSON parsers read both as the same number, so a script that compares `old` with `new` finds no difference. JSON also has a problem of its own: `number` returns null for NaN and infinity, while null is also what an absent key gets. A key created during the run with the value NaN comes out with null on both sides, which looks like a key that never existed.

Both problems have the same cause: the printed value does not carry its type. So I add the type, using the words the store's own documentation uses: integer, real and text. A small `type_name` maps a stored value to one of these, and both printers use it, so the two forms of the report cannot drift apart in their wording.

I considered printing the type for each changed key. That would be uniform, but it would alter every line and every JSON entry, including the ordinary case of a score going from 100 to 120, where the type adds only noise. It could also upset a script that matches today's output. Another option is to print reals with a forced ".0" in the text lines, but that gives up the shortest notation used for the other figures and still leaves the JSON null ambiguous. Adding the type only where the values fall short keeps the usual output as it is.

The condition for the text lines is `type_changed`, which requires both sides to be present and their indexes to differ. A key that appears or disappears has only one type, and `(absent)` already says what happened, so those lines stay the same. In the text lines NaN and the infinities have their own spellings, so they need no help there. With the new lines the example above ends in `1 (integer) -> 1 (real)`. A stored text keeps its quotes, so integer 5 replaced by the text 5 gives `5 (integer) -> "5" (text)`.

JSON needs the wider condition. `json_change` builds the pair of `old` and `new` exactly as the loop does today, then adds `old_type` and `new_type` if the type changed or if either side is a real that becomes null. Integer 1 to real 1 then carries "integer" and "real" beside 1 and 1.0. The key created as NaN keeps null for both values, but has null as its old type and "real" as its new one. The rule for a reader is simple: a null value with the type "real" is a non-finite number, and a null type means that the key was absent.

One limit remains in JSON: a real that goes from infinity to NaN gives null and null with "real" on both sides. The entry now says that a real was there, but not which non-finite value it was. The text form tells them apart, and inventing string spellings for such numbers in `old` and `new` would change the type of fields that scripts already read, so I leave those fields alone.

Nothing changes for the runner, which calls `print_report` with the same arguments and passes the changed keys as before. The new fields only add to the JSON object, and `old` and `new` keep their meaning. The header says that docs/runner.md names every field, so that document should get a sentence on `old_type` and `new_type` separately.

A test should fill a `RunReport` by hand and print it in both forms. It should pin integer 1 to real 1, an absent key that becomes NaN, and a real that becomes infinite. It should also pin the quiet cases: an integer that goes from 100 to 120 and a key created with a finite value must print without any type, and their JSON entries must hold `old` and `new` alone.

@@ -23,8 +23,9 @@
 bool same(const std::optional<Value>& a, const std::optional<Value>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
-  // A change of type is a change, even from int 1 to float 1. This test must also come before the
-  // float branch, where std::get would throw if b held another type.
+  // A change of type is a change, even from int 1 to float 1; the printers name both types then,
+  // as the values alone may read the same. This test must also come before the float branch, where
+  // std::get would throw if b held another type.
   if (a->index() != b->index()) return false;
   // Bit equality, as the store itself compares reals: a NaN written again is no change.
   if (const float* f = std::get_if<float>(&*a))
@@ -34,7 +35,8 @@
 
 // A 32-bit real as the number it reads as (0.1f is 0.1, not 0.10000000149).
 nlohmann::json number(float f) {
-  // JSON cannot express NaN or infinity, so both become null.
+  // JSON cannot express NaN or infinity, so both become null. For a changed key, json_change adds
+  // the types, which tell such a null from that of an absent key.
   if (!std::isfinite(f)) return nullptr;
   return std::stod(sky::shortest_text(f));
 }
@@ -48,6 +50,41 @@
   return std::get<std::string>(*v);
 }
 
+// The type in the store's own words.
+const char* type_name(const Value& v) {
+  if (std::holds_alternative<int32_t>(v)) return "integer";
+  if (std::holds_alternative<float>(v)) return "real";
+  return "text";
+}
+
+// False when either side is absent: a key that appears or disappears has only one type.
+bool type_changed(const ChangedKey& k) {
+  return k.before && k.after && k.before->index() != k.after->index();
+}
+
+// True for a stored NaN or infinity, which JSON shows as null although the key is present.
+bool real_as_null(const std::optional<Value>& v) {
+  const float* f = v ? std::get_if<float>(&*v) : nullptr;
+  return f && !std::isfinite(*f);
+}
+
+// An absent key has no type, so its type is null as well.
+nlohmann::json json_type(const std::optional<Value>& v) {
+  if (!v) return nullptr;
+  return type_name(*v);
+}
+
+// The types are added only where old and new do not tell the whole change, so the entry of an
+// ordinary change holds the two values alone.
+nlohmann::json json_change(const ChangedKey& k) {
+  nlohmann::json j = {{"old", json_value(k.before)}, {"new", json_value(k.after)}};
+  if (type_changed(k) || real_as_null(k.before) || real_as_null(k.after)) {
+    j["old_type"] = json_type(k.before);
+    j["new_type"] = json_type(k.after);
+  }
+  return j;
+}
+
 // Quoting keeps a stored text that reads (absent) distinct from a key that is missing.
 std::string text_value(const std::optional<Value>& v) {
   if (!v) return "(absent)";
@@ -56,6 +93,18 @@
   return nlohmann::json(std::get<std::string>(*v)).dump();  // quoted, escaped
 }
 
+// Int 1 replaced by float 1 gives 1 (integer) -> 1 (real); without a change of type the values
+// stand alone.
+std::string change_text(const ChangedKey& k) {
+  std::string before = text_value(k.before);
+  std::string after = text_value(k.after);
+  if (type_changed(k)) {
+    before += std::string(" (") + type_name(*k.before) + ")";
+    after += std::string(" (") + type_name(*k.after) + ")";
+  }
+  return before + " -> " + after;
+}
+
 // A negative index means none is known and is left out; name Dock with index 3 gives 'Dock' (build
 // index 3).
 std::string scene_text(const std::string& name, int index) {
@@ -67,7 +116,7 @@
   // Without this explicit object, a run that changed nothing would print null instead of {}.
   nlohmann::json changed = nlohmann::json::object();
   for (const ChangedKey& k : r.changed_keys)
-    changed[k.key] = {{"old", json_value(k.before)}, {"new", json_value(k.after)}};
+    changed[k.key] = json_change(k);
   // The library builds an object from a braced list only if each entry is a pair that starts with
   // a string; one entry of another shape would turn the whole report into an array.
   nlohmann::json j = {
@@ -155,7 +204,7 @@
   if (r.changed_keys.empty()) out << " none";
   out << "\n";
   for (const ChangedKey& k : r.changed_keys)
-    out << "  " << k.key << ": " << text_value(k.before) << " -> " << text_value(k.after) << "\n";
+    out << "  " << k.key << ": " << change_text(k) << "\n";
   out << "state hash: " << hash_text(r.state_hash) << "\n";
 }
 
